Some checks in the character run tests lose part of what they should judge. Reading the player path skips any point that is not a plain number pair, so a path with a `nan` in it comes back shorter and can look right. The replayed run's exit code is ignored, the accepted input script is checked without its times, and if several animation controllers are broken, the error is expected for the last one alone. Make these checks fail when such a part is wrong, and cover the path reading with examples of its own.

The tests judge a run by what it prints, so whatever a test drops between the output and the assertion is something the program can get wrong unnoticed. I see four places where that happens. They share one cause: the test gathers its evidence and quietly leaves some of it out.

The most serious is `PathOf`. It walks a `std::sregex_iterator` over the summary line and collects every pair that matches the `point` regex. That regex accepts an optional minus followed by digits and dots, so `(nan, nan)` or `(1.50, inf)` does not match. The iterator moves on to the next match without a sign that it skipped anything, and the caller receives a list that is shorter than the printed path.

Take the line `Player path: (0.00, -8.00) -> (nan, nan) -> (1.50, -3.25)`. The present loop returns two points, {0, -8} and {1.5, -3.25}, as if the run had printed a clean path of two. A position that stops being a number is about the worst thing a movement test can meet, and here it is exactly what disappears. The replay comparison does not help either, because two runs that both print the same `nan` both lose it and still compare equal.

The input script player documents its path text as points joined by ` -> `, with the word `none` when no player was found. That separator tells me how many points the line claims to hold, so I split on it and require a readable pair in every stretch. If one stretch has none, `PathOf` returns an empty list. For the line above, the second stretch is `(nan, nan)`, the search fails, and the result is empty instead of two points.

I considered widening the regex to accept `nan` and `inf`, but that only covers the spellings I think of, and a `nan` inside a vector makes later comparisons confusing to read. I also considered calling `ADD_FAILURE` inside the helper. An empty list is simpler: it is already what the helper returns when the line is missing, and a caller that expects a certain number of points fails on it. The walk test probably asserts the size of the first run's path before it indexes into it. That is worth confirming, since two empty paths would otherwise compare equal in the replay check.

I use `std::regex_search` on each stretch and not `std::regex_match`. The first stretch still carries the `Player path: ` prefix, and the search also tolerates text after the last point, which I have no reason to forbid. The splitting has two edges. When no further arrow is found, `end` is `npos`, the large count passed to `substr` is cut at the end of the text, and the loop stops after that stretch. When the line ends in a dangling arrow, `begin` equals the length of the text, `substr` gives an empty string, and the path is refused.

`std::smatch` holds iterators into the string it searched, so each stretch has to live in a named local while the two numbers are converted. That is the same lifetime concern that the present comment raises for the iterator, and I keep the remark next to the new local.

No healthy run prints an unreadable point, so running the executable cannot exercise the refusal. `PathOf` is a static member of the fixture, so a test can call it directly on made-up output. That test should pin that pairs on other lines are not taken for points, that the line may end the output without a newline, and that an unreadable point is refused at the start, in the middle and at the end. The dangling arrow and `none` belong there too.

The second place is the replay. The second run goes straight into `EXPECT_EQ(PathOf(again.out), path)`, and nothing looks at `again.exitCode`. If that run prints its summary and then fails during shutdown, the paths match and the test passes. I assert exit code 0 first and print `again.err` with it. That also makes a run that fails before the summary easier to diagnose, because today it shows up only as a mismatch of paths. I add the output to the comparison's message for the same reason.

The third place is the accepted script, `0.5 0 1 # up` followed by `1 release`. The test checks the first step's direction and the second step's `release`, but never a `time`. A parser that stored 0 for both times would pass here, although the time decides when a push starts. I compare the times with 0.5 and 1.0, which a double holds exactly, so no tolerance is needed. I also check that the first step is not a release. I leave the direction of the release step alone, because the documented format gives it no meaning.

The fourth place is the broken scene. The search assigns `animationPointer` for every `CharacterAnimationController` it breaks, so each match overwrites the one before. With controllers at component indices 2 and 4, both get the name `Sped`, but the present test looks only for the pointer ending in `/components/4`. An error missing for index 2 goes unnoticed. With the pointers in a vector, the test looks for both. The player probably has a single such controller today, in which case the check is the same as now.

Stopping the search at the first match would be the other way to make the pointer and the faults agree. I prefer to collect them, since the run is expected to report its faults together and naming every planted one is the stronger check. The guard against an empty search stays and applies to the vector. Without it, the loop over the expected errors would have nothing to check and would still pass.

All of this stays within the tests. The expected message texts are unchanged, and no existing assertion becomes weaker: the ones I touch either keep their condition or gain company. The new expectations rest on the documented path text and script format.

@@ -41,10 +41,20 @@
         // Matches pairs such as "(0.0, -8.0)", which becomes the point {0, -8}. The second number
         // is the position along north, kept in the vector's y.
         const std::regex point(R"(\((-?[0-9.]+), (-?[0-9.]+)\))");
-        // The iterator refers into the searched string, so the line has to stay in a named local
-        // for as long as the loop runs.
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), point); it != std::sregex_iterator(); ++it)
-            points.push_back({std::stof((*it)[1]), std::stof((*it)[2])});
+        // Arrows join the points, so each stretch between two arrows has to hold one. A stretch
+        // without a readable pair, such as "(nan, 0.00)", makes the whole result empty: leaving out
+        // just that point would turn a wrong path into a shorter one that can look right.
+        const std::string arrow = " -> ";
+        for (std::size_t begin = 0; begin != std::string::npos;) {
+            const std::size_t end = text.find(arrow, begin);
+            // The match refers into the searched string, so the stretch has to stay in a named
+            // local until its numbers are read.
+            const std::string stretch = text.substr(begin, end - begin);
+            std::smatch match;
+            if (!std::regex_search(stretch, match, point)) return {};
+            points.push_back({std::stof(match[1]), std::stof(match[2])});
+            begin = end == std::string::npos ? end : end + arrow.size();
+        }
         return points;
     }
     test::TempFolder temp;
@@ -77,7 +87,27 @@
     // tolerance, at the precision in which they are printed.
     const test::RunResult again =
         test::RunSeaside({"--frames", "240", "--data-dir", data, "--input-script", script});
-    EXPECT_EQ(PathOf(again.out), path) << "a scripted run replays exactly";
+    // A run that fails after printing its summary is no faithful replay either.
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(PathOf(again.out), path) << "a scripted run replays exactly\n" << again.out;
+}
+
+// The reading of the summary itself, on made-up output: no healthy run prints an unreadable point.
+TEST_F(CharacterRunTest, APathWithAnUnreadablePointIsRefusedAsAWhole) {
+    const std::vector<Vector2> expected = {Vector2(0, -8), Vector2(1.5f, -3.25f)};
+    // Pairs on other lines are not points of the path.
+    EXPECT_EQ(PathOf("Size (3.00, 4.00)\nPlayer path: (0.00, -8.00) -> (1.50, -3.25)\nEnd (5.00, 6.00)\n"), expected);
+    // The line may end the output without a newline.
+    EXPECT_EQ(PathOf("Player path: (0.00, -8.00) -> (1.50, -3.25)"), expected);
+
+    const char* const unreadable[] = {
+        "Player path: (nan, -8.00) -> (1.50, -3.25)\n",
+        "Player path: (0.00, -8.00) -> (nan, nan) -> (1.50, -3.25)\n",
+        "Player path: (0.00, -8.00) -> (1.50, inf)\n",
+        "Player path: (0.00, -8.00) -> \n",
+        "Player path: none\n",
+    };
+    for (const char* out : unreadable) EXPECT_TRUE(PathOf(out).empty()) << out;
 }
 
 TEST_F(CharacterRunTest, ARunWithoutAScriptPrintsNoPath) {
@@ -110,7 +140,11 @@
     ASSERT_TRUE(app::ParseInputScript("0.5 0 1 # up\n\n1 release\n", "walk.txt", script, error)) << error;
     // The trailing comment and the blank line add no steps of their own.
     ASSERT_EQ(script.steps.size(), 2u);
+    // The times are compared exactly: a double holds both 0.5 and 1 without rounding.
+    EXPECT_EQ(script.steps[0].time, 0.5);
+    EXPECT_FALSE(script.steps[0].release);
     EXPECT_EQ(script.steps[0].direction, Vector2(0, 1));
+    EXPECT_EQ(script.steps[1].time, 1.0);
     EXPECT_TRUE(script.steps[1].release);
 }
 
@@ -137,7 +171,8 @@
     fs::copy(Content::DefaultDirectory(), content, fs::copy_options::recursive);
     const std::string scenePath = (content / "scenes/gameplay.json").string();
     Json scene = Json::parse(test::ReadBytes(scenePath));
-    std::string animationPointer;
+    // Where the broken controllers are, one pointer for each.
+    std::vector<std::string> controllers;
     Json& objects = scene["objects"];
     for (std::size_t i = 0; i < objects.size(); ++i) {
         if (objects[i]["name"] != "Player") continue;
@@ -148,11 +183,11 @@
             // Built from the indices found in the search, so the expected error follows the
             // component when the scene is rearranged. With the player at index 3 and the
             // controller at 2 it is "/objects/3/children/0/components/2".
-            animationPointer = "/objects/" + std::to_string(i) + "/children/0/components/" + std::to_string(c);
+            controllers.push_back("/objects/" + std::to_string(i) + "/children/0/components/" + std::to_string(c));
         }
     }
     // Empty means the search matched nothing and the scene was not broken at all.
-    ASSERT_FALSE(animationPointer.empty());
+    ASSERT_FALSE(controllers.empty());
     test::WriteBytes(scenePath, scene.dump(2));
     // A second fault in another file: both must be reported by the same run, not just the first
     // one met.
@@ -162,10 +197,12 @@
 
     const test::RunResult run = test::RunSeaside({"--content", content.string(), "--data-dir", data});
     EXPECT_EQ(run.exitCode, app::ExitContent);
-    EXPECT_NE(run.err.find("scenes/gameplay.json:" + animationPointer +
-                           ": the animator's controller has no parameter \"Sped\" at /_speedParameterName"),
-              std::string::npos)
-        << run.err;
+    // Every broken controller has to be named, not only the last one found.
+    for (const std::string& controller : controllers)
+        EXPECT_NE(run.err.find("scenes/gameplay.json:" + controller +
+                               ": the animator's controller has no parameter \"Sped\" at /_speedParameterName"),
+                  std::string::npos)
+            << run.err;
     // The two colons in a row enclose an empty pointer, as this fault belongs to the root of its
     // file.
     EXPECT_NE(run.err.find("assets/paths/dock.json:: a path needs at least two points at /_points"),
